When the CRC-32 benchmark goes wrong, it says too little about why. If the data file cannot be prepared, the whole process aborts without a message, and the measurements that do not need the file are lost with it. A data file that cannot be opened is reported without its path or the system's reason, a failed rewind goes unnoticed, and a wrong sum is reported without the values.

A failure to prepare, open or rewind the file should fail only the file benchmark and give the reason. A CRC mismatch should show the computed and expected values. Successful runs should keep measuring the same work.

The worst case is in `DataFile`. Its initialiser calls `std::abort()` when the file cannot be opened for writing or when `write` returns fewer bytes than `Data()` holds. Nothing is printed, so a full disk and an unwritable temporary directory look the same. The abort also ends the process, although the memory stream benchmark needs no file at all.

`DataFile` also never asks whether the `QTemporaryDir` was created. If it was not, the failure probably surfaces only at `file.open`, with an error about the file rather than about the directory. I want to check `dir->isValid()` first and report `dir->errorString()`, because that names the real cause. The write has a smaller gap: `QFile` may buffer data, and an error while the destructor closes the file is seen by nobody. Calling `flush()` in the same condition turns such an error into a reported one. The comment about leaving the lambda then only has to speak of closing the file.

The initialiser has no `benchmark::State`, so it cannot fail a benchmark itself. Printing to stderr before the abort would supply the message but still lose the other measurements. Returning an empty path would keep the process alive but drop the reason. I therefore let `DataFile` return a small struct with the path and an error text, and `BM_TCRC32File` passes that text to `SkipWithError`. The struct is a function-local static, so a failed preparation is not retried and each repetition of the benchmark reports the same reason.

In `BM_TCRC32File` the open failure says only "cannot open the data file". With a path such as /tmp/x/data.bin and a permission problem, the present lines give exactly that text. The new lines give "cannot open /tmp/x/data.bin: " followed by the text of `file.errorString()`. I use the two-argument form of `arg` for the path and the reason, so a percent sign in the path cannot be taken for a placeholder.

The result of `file.seek(0)` is ignored inside the loop. `SetStream` adds bytes from the current position, so after a failed rewind the pass would start in the wrong place, and the benchmark would end with a complaint about a wrong CRC. That sends the reader to the checksum code when the device is at fault. Checking the result costs one branch per pass, which is negligible next to summing the whole file. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it, which also keeps the later CRC check from running on a half-finished sum.

Both CRC checks give a fixed text without numbers. The values help, because `TCRC32` starts from FFFFFFFF: if the stream delivers no bytes, the sum is still that register value. Today this reads "wrong CRC through the file stream". With the values it begins "wrong CRC through the file stream: ffffffff, expected", followed by zlib's value, and that points at reading rather than at arithmetic. I pad to eight hexadecimal digits, so a sum of AB12 appears as 0000ab12. One helper, `CheckCrc`, serves both stream benchmarks, so the wording and the format cannot drift apart.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others. Passing `qPrintable(...)` suits both, and the temporary it points into lives until the call is over. The library keeps its own copy of the message.

One consequence needs checking. A failed preparation now goes through `RunAndReport` like the existing open failure, instead of killing the process, so the exit status in that case depends on how `RunAndReport` treats skipped benchmarks. By hand, I would point the temporary directory at an unwritable place and confirm that the reason appears and that the memory stream benchmark still completes. A normal run should show no errors, since the conditions for success are otherwise the same.

@@ -29,21 +29,30 @@
     return data;
 }
 
+// The path of the data file, or the reason why there is none.
+struct PreparedFile
+{
+    QString path;
+    QString error; // empty when the file is there
+};
+
 // The same bytes in a file (in the page cache after writing, as a file just saved).
-const QString& DataFile()
+const PreparedFile& DataFile()
 {
-    // Must stay ahead of path, whose initialiser uses it.
+    // Must stay ahead of prepared, whose initialiser uses it.
     static QTemporaryDir* dir = new QTemporaryDir;
-    static const QString path = [] {
+    static const PreparedFile prepared = []() -> PreparedFile {
+        if (!dir->isValid())
+            return {QString(), QStringLiteral("cannot create a temporary directory: ") + dir->errorString()};
         const QString p = dir->filePath(QStringLiteral("data.bin"));
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Data()) != Data().size())
-            std::abort();
-        // Leaving the lambda destroys the QFile, which closes it, so the bytes are written out
-        // before a reader gets the path.
-        return p;
+        // The flush reports a failure that closing the file in the destructor would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(Data()) != Data().size() || !file.flush())
+            return {QString(), QStringLiteral("cannot write %1: %2").arg(p, file.errorString())};
+        // Leaving the lambda destroys the QFile, which closes it before a reader gets the path.
+        return {p, QString()};
     }();
-    return path;
+    return prepared;
 }
 
 // zlib's value in the class's register convention.
@@ -53,6 +62,19 @@
     // zlib inverts the register at the end, and ~ undoes that: for no bytes zlib gives 0, the
     // register 0xFFFFFFFF. The cast comes first because uLong can be 64 bits wide.
     return ~uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// Fails the benchmark, naming both values, when the sum is not the expected one.
+void CheckCrc(benchmark::State& state, uint32_t actual, const QString& source)
+{
+    const uint32_t expected = Expected();
+    if (actual == expected)
+        return;
+    const QString message = QStringLiteral("wrong CRC through the %1: %2, expected %3")
+                                .arg(source)
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'));
+    state.SkipWithError(qPrintable(message));
 }
 
 void BM_TCRC32Stream(benchmark::State& state)
@@ -69,27 +91,33 @@
         crc.SetStream(&buffer);
         benchmark::DoNotOptimize(crc.CRC());
     }
-    if (crc.CRC() != Expected())
-        state.SkipWithError("wrong CRC through the memory stream");
+    CheckCrc(state, crc.CRC(), QStringLiteral("memory stream"));
 }
 
 void BM_TCRC32File(benchmark::State& state)
 {
+    const PreparedFile& data = DataFile();
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(qPrintable(data.error));
+        return;
+    }
     // Opened once, outside the loop, so the timing covers reading and summing but not opening.
-    QFile file(DataFile());
+    QFile file(data.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the data file");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(data.path, file.errorString())));
         return;
     }
     core::TCRC32 crc;
     for (auto _ : state) {
-        file.seek(0);
+        if (!file.seek(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot rewind %1: %2").arg(data.path, file.errorString())));
+            return;
+        }
         crc.Clear();
         crc.SetStream(&file);
         benchmark::DoNotOptimize(crc.CRC());
     }
-    if (crc.CRC() != Expected())
-        state.SkipWithError("wrong CRC through the file stream");
+    CheckCrc(state, crc.CRC(), QStringLiteral("file stream"));
 }
 
 void BM_ZlibCrc32(benchmark::State& state)
